Several tests of the launch screen build the same app, keychain entry and cloud answers by hand. They also accept any presented screen as the end of the launch, so a wrong screen would pass. In the store lookup test, a check that fails early leaves the shortened intervals in force, and a log sink goes on writing to a list that is already destroyed while the app is torn down. These tests should share one set-up and pass only when the device list is presented. The store lookup test should restore the process-wide state however it ends. No existing check may get weaker.

Five tests here follow the same pattern. Each makes a LaunchFixture, puts the app id's keychain item in the state it needs, installs a responder on the fake cloud, creates a MainLoadingViewController, makes it the window's root and shows the window. Only a line or two of each says what the test is about. In versionEndsTheLaunch, for example, the single interesting fact is that getIni.do never gets an answer, and that fact sits inside a responder that otherwise matches its neighbours.

The repetition also hides a weak check. The tests that wait for the end of the launch do it with launch->presentedViewController() != nullptr. That is true for any ViewController at all, while the launch is meant to end on the device list, which is a MachineListViewController at the root of a NavigationController. If the launch presented an empty navigation controller or some other screen, these tests would still pass.

The store lookup test has a different problem. It calls TimeSource::setScale(0.01) at the top and installs a log sink that captures the local list refusals by reference. Both are undone by plain statements near the end of the function. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any failure before those statements skips them.

The consequence is worse than a leaked setting, because of the declaration order. The fixture f is declared before refusals, so refusals is destroyed first and the app and its window are torn down afterwards. After an early failure, the sink is still installed during that teardown, and a line that starts with "present:" would be appended to a list that no longer exists. What ought to be one clear failed check could then become a crash that hides it.

I want one small class for the common part, and deriving it from LaunchFixture fits best. The tests keep using cloud, app, window and asked() exactly as they do now, and the fixture header, which other suites probably include, stays as it is. Free functions that take the fixture would also work, but the question whether the launch has ended needs the launch screen, so every caller would have to pass it along. A derived class can remember it from start().

start() still returns the MainLoadingViewController. launchPicture reads the picture's frame from it and the store lookup test calls requestAppStore on it, so the remaining lines of those tests keep their local launch variable. The other three tests only start the launch and watch the outcome, so they can ignore the return value.

For the end of the launch I add deviceList(). It casts the presented controller to NavigationController and then casts the first controller of its stack to MachineListViewController. It uses value(0) on the list, so an empty stack gives a null pointer rather than an invalid access. It deliberately says nothing about the depth of the stack, because the question these tests ask is whether the launch arrived at the list.

Take a launch that presents a NavigationController with no screens in it. Under the present lines the wait in versionEndsTheLaunch sees a non-null pointer and succeeds at once. Under the new lines deviceList() is null, so the wait runs through its 5000 ms and the test fails. For a launch that presents the device list, both forms succeed, so the stricter condition costs nothing when the app behaves.

The cloud's answers are nearly the same everywhere, so one method can supply them: a body with version 1.0.0 and an empty list, and the registration record for reg.do. It takes the paths that must stay unanswered. launchPicture passes "/", which every request target begins with, so its cloud remains silent and the launch stays on its picture. versionEndsTheLaunch passes only the getIni.do path. Answering reg.do with a real record does not disturb the tests that store an id first, because a launch with an id in the keychain should not register.

The keychain step gets one method as well, returning a bool so that the test can put it in QVERIFY. A non-empty id is saved as before. An empty id removes the item and then checks that CHKeychain::load gives an invalid value. Today withoutSecretServiceEveryStartRegisters ignores the result of the removal, so an item that survived would only show up at the last check, a long way from its cause. I check with load rather than with the result of remove, because the header does not say what remove returns when the item was never there.

For the process-wide state, scope guards are the right tool, and the file already works that way: WithoutSessionBus and WarningCapture both undo their change in a destructor. A third option, a cleanup() slot that resets everything after each test, would run only after the test function has returned. By then the fixture's teardown has already happened with the dangling sink, so it would miss the dangerous moment.

The time guard remembers TimeSource::scale() before changing it and restores that value, instead of assuming 1.0. With a starting scale of 1.0, the lookup's 10 s time-out becomes about 100 ms during the test. If the wait for index() fails today, the scale stays at 0.01 after the function returns. With the guard it is 1.0 again on that same path. The successful path also ends at 1.0, as it does now.

Order matters for the sink. refusals, its capture and the lookups counter have to be declared before the app, so that they are destroyed after it. The sink is then still valid while the window and its screens go away, and the capture removes it before refusals itself is destroyed. The counter belongs there for the same reason, since the responder holds a reference to it. The comparison of refusals with an empty list stays the last check, and it no longer has to wait for manual clean-up.

The existing assertions must keep their strength. The frame of the launch picture, the single getIni.do request, the empty app id at the first paint, the single warning about registering anew, the two lookups and the unchanged presented controller all stay as they are. Where a test waited for or checked a non-null presented controller, it now asks for the device list, which implies the old condition. No application code has to change for any of this.

@@ -96,6 +96,81 @@
     }
     static inline QStringList *s_into = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The app's intervals multiplied by `scale` while it lives, then as they were before.
+struct FasterTime
+{
+    explicit FasterTime(double scale) { TimeSource::setScale(scale); }
+    ~FasterTime() { TimeSource::setScale(before); }
+    const double before = TimeSource::scale();
+};
+
+// The app's log lines that begin with `prefix` while it lives. Declared before the app whose lines
+// it takes, and after the list it fills, so that the sink never writes to a list that is gone.
+struct LogCapture
+{
+    LogCapture(const QString &prefix, QStringList *into)
+    {
+        Log::setSink([prefix, into](const QString &line) {
+            if (line.startsWith(prefix))
+                into->append(line);
+        });
+    }
+    ~LogCapture() { Log::setSink({}); }
+};
+
+// One launch on the fixture: the keychain and the cloud it finds, its screen, and how it ends.
+class SingleLaunch : public LaunchFixture
+{
+public:
+    // The keychain before the launch: this app id, or no item at all for an empty one. False when
+    // the keychain could not be brought there.
+    static bool keepAppId(const QString &id)
+    {
+        const QString key = AppIdKeychainItem::itemKey();
+        if (!id.isEmpty())
+            return CHKeychain::save(key, AppIdKeychainItem::item(id));
+        CHKeychain::remove(key);
+        return !CHKeychain::load(key).isValid();
+    }
+
+    // The cloud registers a phone as newId, names version 1.0.0 and lists no purifier; a request
+    // whose path begins with one of `unanswered` never gets its answer.
+    void answerAllBut(const QList<QByteArray> &unanswered = {})
+    {
+        cloud.setResponder([unanswered](const LoopbackHttpServer::Request &request) {
+            LoopbackHttpServer::Response response;
+            for (const QByteArray &path : unanswered)
+                response.silent = response.silent || request.target.startsWith(path);
+            response.body = request.target.startsWith("/zever/user/reg.do")
+                ? registrationReply(Registration::Record)
+                : QByteArray(R"({"c":0,"d":{"now":{"v":"1.0.0"},"list":[]}})");
+            return response;
+        });
+    }
+
+    // Puts the launch screen up as the window's root.
+    MainLoadingViewController *start()
+    {
+        m_screen = new MainLoadingViewController();
+        window->setRootViewController(m_screen);
+        window->show();
+        return m_screen;
+    }
+
+    // The device list that ends the launch, at the root of the presented navigation controller;
+    // none while nothing, or anything else, is presented. Only after start().
+    MachineListViewController *deviceList() const
+    {
+        auto *navigation = qobject_cast<NavigationController *>(m_screen->presentedViewController());
+        if (!navigation)
+            return nullptr;
+        return qobject_cast<MachineListViewController *>(navigation->viewControllers().value(0));
+    }
+
+private:
+    MainLoadingViewController *m_screen = nullptr;
 };
 
 } // namespace
@@ -245,16 +320,10 @@
         QFETCH(QRectF, frame);
         Settings::setOverride(QStringLiteral("screen/width"), mode.isValid() ? mode.width() : 0);
         Settings::setOverride(QStringLiteral("screen/height"), mode.isValid() ? mode.height() : 0);
-        LaunchFixture f;
-        QVERIFY(CHKeychain::save(AppIdKeychainItem::itemKey(), AppIdKeychainItem::item(oldId)));
-        f.cloud.setResponder([](const LoopbackHttpServer::Request &) {
-            LoopbackHttpServer::Response response;
-            response.silent = true; // the launch stays on its picture
-            return response;
-        });
-        auto *launch = new MainLoadingViewController();
-        f.window->setRootViewController(launch);
-        f.window->show();
+        SingleLaunch f;
+        QVERIFY(f.keepAppId(oldId));
+        f.answerAllBut({"/"}); // no answer at all: the launch stays on its picture
+        auto *launch = f.start();
         QTest::qWait(50);
         QCOMPARE(launch->myImageView()->frame(), frame);
         if (MainScreen::isFourInchScreen())
@@ -264,18 +333,11 @@
     // The version request ends the launch; a configuration request still on its way does not hold it.
     void versionEndsTheLaunch()
     {
-        LaunchFixture f;
-        QVERIFY(CHKeychain::save(AppIdKeychainItem::itemKey(), AppIdKeychainItem::item(oldId)));
-        f.cloud.setResponder([](const LoopbackHttpServer::Request &request) {
-            LoopbackHttpServer::Response response;
-            response.silent = request.target.startsWith("/zever/version/getIni.do");
-            response.body = R"({"c":0,"d":{"now":{"v":"1.0.0"},"list":[]}})";
-            return response;
-        });
-        auto *launch = new MainLoadingViewController();
-        f.window->setRootViewController(launch);
-        f.window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(launch->presentedViewController() != nullptr, 5000);
+        SingleLaunch f;
+        QVERIFY(f.keepAppId(oldId));
+        f.answerAllBut({"/zever/version/getIni.do"});
+        f.start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.deviceList() != nullptr, 5000);
         QCOMPARE(f.asked("/zever/version/getIni.do"), 1);
     }
 
@@ -283,44 +345,30 @@
     // and its library take longer than that frame.
     void launchPictureComesBeforeTheKeychain()
     {
-        LaunchFixture f;
-        QVERIFY(CHKeychain::save(AppIdKeychainItem::itemKey(), AppIdKeychainItem::item(oldId)));
-        f.cloud.setResponder([](const LoopbackHttpServer::Request &) {
-            LoopbackHttpServer::Response response;
-            response.body = R"({"c":0,"d":{"now":{"v":"1.0.0"},"list":[]}})";
-            return response;
-        });
+        SingleLaunch f;
+        QVERIFY(f.keepAppId(oldId));
+        f.answerAllBut();
         FirstFrame::reset();
         FirstPaint paint(f.window.get(), [&f] { return f.app->appId(); });
-        auto *launch = new MainLoadingViewController();
-        f.window->setRootViewController(launch);
-        f.window->show();
+        f.start();
         QTRY_COMPARE_WITH_TIMEOUT(f.app->appId(), oldId, 5000);
         QCOMPARE(paint.seen, std::optional<QString>(QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(launch->presentedViewController() != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.deviceList() != nullptr, 5000);
     }
 
     // Without a secret service the id the cloud gives is kept nowhere that outlives the run, so every
     // start registers anew: the launch goes on, and the log says why, once, as a warning.
     void withoutSecretServiceEveryStartRegisters()
     {
-        LaunchFixture f;
-        CHKeychain::remove(AppIdKeychainItem::itemKey());
-        f.cloud.setResponder([](const LoopbackHttpServer::Request &request) {
-            LoopbackHttpServer::Response response;
-            response.body = request.target.startsWith("/zever/user/reg.do")
-                ? registrationReply(Registration::Record)
-                : QByteArray(R"({"c":0,"d":{"now":{"v":"1.0.0"},"list":[]}})");
-            return response;
-        });
+        SingleLaunch f;
+        QVERIFY(f.keepAppId(QString()));
+        f.answerAllBut();
         QStringList warnings;
         {
             WithoutSessionBus noBus;
             WarningCapture capture(&warnings);
-            auto *launch = new MainLoadingViewController();
-            f.window->setRootViewController(launch);
-            f.window->show();
-            QTRY_VERIFY_WITH_TIMEOUT(launch->presentedViewController() != nullptr, 5000);
+            f.start();
+            QTRY_VERIFY_WITH_TIMEOUT(f.deviceList() != nullptr, 5000);
         }
         QCOMPARE(f.asked("/zever/user/reg.do"), 1);
         QCOMPARE(f.app->appId(), newId);
@@ -333,10 +381,13 @@
     // its own end must not present a second list.
     void storeLookupPresentsOnce()
     {
-        TimeSource::setScale(0.01); // the lookup's 10 s time-out
-        LaunchFixture f;
-        QVERIFY(CHKeychain::save(AppIdKeychainItem::itemKey(), AppIdKeychainItem::item(oldId)));
+        const FasterTime faster(0.01); // the lookup's 10 s time-out
+        // Declared before the app, so that they outlive it however the test ends.
         int lookups = 0;
+        QStringList refusals;
+        const LogCapture capture(QStringLiteral("present:"), &refusals);
+        SingleLaunch f;
+        QVERIFY(f.keepAppId(oldId));
         f.cloud.setResponder([&lookups](const LoopbackHttpServer::Request &request) {
             LoopbackHttpServer::Response response;
             // The version request never answers, so only the lookup can end the launch; the first
@@ -350,24 +401,15 @@
         });
         Settings::setOverride(QStringLiteral("store/lookupUrl"),
             QStringLiteral("http://127.0.0.1:%1/lookup").arg(f.cloud.port()));
-        QStringList refusals;
-        Log::setSink([&refusals](const QString &line) {
-            if (line.startsWith(QStringLiteral("present:")))
-                refusals.append(line);
-        });
-        auto *launch = new MainLoadingViewController();
-        f.window->setRootViewController(launch);
-        f.window->show();
+        auto *launch = f.start();
         QTRY_VERIFY_WITH_TIMEOUT(f.asked("/zever/version/now.do") > 0, 5000);
         launch->requestAppStore(QStringLiteral("123"));
         QTRY_VERIFY_WITH_TIMEOUT(launch->index(), 5000);
-        QVERIFY(launch->presentedViewController() != nullptr);
+        QVERIFY(f.deviceList() != nullptr);
         ViewController *first = launch->presentedViewController();
         QTRY_COMPARE_WITH_TIMEOUT(f.app->appStoreVersion(), QStringLiteral("1.2.0"), 5000);
         QCOMPARE(lookups, 2);
         QCOMPARE(launch->presentedViewController(), first);
-        Log::setSink({});
-        TimeSource::setScale(1.0);
         QCOMPARE(refusals, QStringList());
     }
 };
